The engine tests try the configuration file only with one file of valid values and with a path that does not exist. A file without a frame rate, a file with mesh or window values the engine has to correct, and saving settings are untested, so a regression there would go unnoticed. Please cover these cases, including that a saved file starts the next engine with the saved values, that saving to a missing file creates none, and that a running engine asked to read a missing file carries on as before. The engine itself must not change.

The configuration file is the part of an engine's life that a user can touch with an ordinary text editor, and it is tested thinly. The existing constructor test writes one file with an even mesh width of 20, a mesh height of 10, 50 frames per second and a 320 by 200 window. Every number in it is acceptable as it stands, so the test shows that good values arrive and says nothing about values that need attention.

The other existing case passes a path that does not exist to the constructor and expects ConfigFile::file_not_found. That settles the case where no engine exists yet. The same missing path can also reach an engine that is already drawing, through readConfig, and there the interesting question is whether the engine survives the exception intact.

The engine's interface makes definite promises here. An odd mesh width is rounded up to even, sides outside the limits are replaced, and each such change is reported on standard error under its configuration key. An absent FPS key means 35, whereas a settings record starts from 60. Saving goes only into an existing file and keeps entries that are not settings. These promises are enough to write expectations without assuming anything about how the engine works inside.

I could test checkSettings, readSettingsFrom and writeConfig on their own, without building an engine. That would be cheaper, but it would miss the question that belongs to these tests: whether the value that was read or corrected is the one the renderer and the preset contexts run with. So I build engines from real files and compare the copies they hold, and I call the static functions directly only to save settings and to check an engine's corrected ones once more.

Several cases now need a small file on disk, so a helper that takes a TempDir and the lines is worthwhile. The existing test builds its path with dir.file and a trailing string conversion, which makes the literal awkwardly indented. I move it to the helper with the same text, so the engine there reads exactly what it reads today. I also add the second context's frame rate to that test, because a check on the first context alone would pass if the incoming preset's context were left behind.

For the absent key, a file holding only a window size is sufficient. The engine should then report 35 in its settings and in both contexts. With the present file, which says FPS = 50, a wrong default for the frame rate could not show at all. The mesh sides are absent too, but I do not want to fix their default numbers in this test, so I only require the renderer's mesh to agree with the settings.

For the values that need correcting, one file can carry three problems: Mesh X = 21, Mesh Y = 1 and Window Height = 0. The first has an exact answer, so the settings and the renderer must both hold 22. If the rounding were lost, the existing test would still pass with its 20, while the new one would find 21 and fail.

The other two are replaced by defaults, and here I hold back. The interface promises a default, but I would rather not tie this test to which number it is. What matters is that the result lies between the published limits, kMinMesh and kMaxMesh or kMinWindow and kMaxWindow, and that the renderer uses the same number. The valid window width of 320 in the same file must come through untouched, which guards against a correction that discards more than the bad value.

The messages matter as well, since a silently altered value is confusing to whoever wrote the file. I capture standard error around the constructor and look for the three key names, not for whole sentences, so the wording stays free to change. Afterwards I run checkSettings on a copy of the engine's settings and expect true, which means that nothing is left to correct.

For the running engine, I draw one frame, remember the settings text and the renderer's address, and then call readConfig with the missing path. After the exception, the text, the address and the frame count of 1 must be the same, and a further frame must bring the count to 2 without a GL error. I leave out a successful readConfig on a running engine, because the interface describes that initialisation as something that happens once per engine, and I do not want a test to bless anything else.

The saving case follows what a host would do. An engine starts from a record with a 24 by 18 mesh and 30 frames per second, is resized to 400 by 300, gets a texture size of 256, and its settings are written out. The file beforehand says Mesh X = 20 and FPS = 50, so finding 24 and 30 in the next engine proves that the old entries were replaced. The resize and the texture size are made at run time on purpose, so the test saves the engine's current state and not merely the record it was given.

That file also contains a Host Key entry, which is no setting of the engine. Reading it back through ConfigFile must still give "kept", since a host may keep its own values beside the engine's. The first engine lives in an inner block and is gone before the second is built, so the two never share the GL context at the same moment. The folder and the temporary directory are declared outside that block and outlive both engines.

I compare individual values after the round trip and not the whole settings text. The text also includes floating-point values in stream form, and whether each of those survives being written and read is a question of number formatting. The mesh, the rate, the texture size, the window and the scanned playlist are what the next engine visibly depends on, and they are exact.

The last case is the mirror of the missing file on reading. Writing to a path that does not exist must throw ConfigFile::file_not_found, and the path must still not exist afterwards. Checking only the exception would let through an implementation that opens the file for writing first and complains later. The summary at the top also gains a mention of saving, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The engine's life: both constructors and what they take from a file or a record, the
-// reset family, a new renderer at run time, reading settings into a running engine and
-// the destruction order with a transition under way.
+// reset family, a new renderer at run time, reading settings into a running engine, saving
+// them for the next one and the destruction order with a transition under way.
 #include "ConfigFile.hpp"
 #include "support/EngineHarness.hpp"
 #include "support/FakeClock.hpp"
@@ -12,6 +12,13 @@
 namespace {
 
 using EngineLife = EngineTest;
+
+// Writes a configuration file of the given "key = value" lines into dir; returns its path in the
+// form the file constructor takes.
+std::string writeConfigFile(const TempDir& dir, const std::string& lines)
+{
+    return dir.file("config.inp", lines).string();
+}
 
 } // namespace
 
@@ -83,11 +90,10 @@
     PresetFolder folder;
     folder.addPreset("x");
     TempDir dir;
-    const std::string config = dir.file("config.inp", "Mesh X = 20\nMesh Y = 10\nFPS = 50\n"
-                                                      "Window Width = 320\nWindow Height = 200\n"
-                                                      "Aspect Correction = no\nBeat Sensitivity = 3\n"
-                                                      "Preset Path = " + folder.path() + "\n")
-                                   .string();
+    const std::string config = writeConfigFile(dir, "Mesh X = 20\nMesh Y = 10\nFPS = 50\n"
+                                                    "Window Width = 320\nWindow Height = 200\n"
+                                                    "Aspect Correction = no\nBeat Sensitivity = 3\n"
+                                                    "Preset Path = " + folder.path() + "\n");
     // Capture starts before the constructor prints, and the inner block destroys the engine before
     // the text is collected.
     testing::internal::CaptureStdout();
@@ -104,6 +110,7 @@
         EXPECT_FALSE(engine.rend().correction);
         EXPECT_FLOAT_EQ(engine.beat().beatSensitivity, 3.0f);
         EXPECT_EQ(engine.context().fps, 50);
+        EXPECT_EQ(engine.context2().fps, 50);
         EXPECT_EQ(engine.getPlaylistSize(), 1u);
         // Defaults of the file, not of the record.
         EXPECT_FALSE(engine.settings().hardCutsEnabled);
@@ -115,11 +122,72 @@
     EXPECT_NE(out.find("\nCompiled APIs:\n"), std::string::npos);
 }
 
+TEST_F(EngineLife, FileWithoutAFrameRateRunsAtTheDefaultOfTheFile)
+{
+    TempDir dir;
+    const std::string config = writeConfigFile(dir, "Window Width = 320\nWindow Height = 200\n");
+    EngineProbe engine(config, Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
+    // A record that leaves the rate alone asks for 60.
+    EXPECT_EQ(engine.settings().fps, 35);
+    EXPECT_EQ(engine.context().fps, 35);
+    EXPECT_EQ(engine.context2().fps, 35);
+    // The mesh keys are absent too; whatever their defaults, the renderer has to use them.
+    EXPECT_EQ(engine.rend().mesh.width, engine.settings().meshX);
+    EXPECT_EQ(engine.rend().mesh.height, engine.settings().meshY);
+    EXPECT_EQ(engine.rend().vw, 320);
+    EXPECT_EQ(engine.rend().vh, 200);
+}
+
+TEST_F(EngineLife, FileValuesTheEngineCannotUseAreCorrectedAndReported)
+{
+    TempDir dir;
+    // An odd mesh width, a mesh of one row and a window without height; the rest is valid.
+    const std::string config = writeConfigFile(dir, "Mesh X = 21\nMesh Y = 1\n"
+                                                    "Window Width = 320\nWindow Height = 0\n");
+    testing::internal::CaptureStderr();
+    EngineProbe engine(config, Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Mesh X"), std::string::npos);
+    EXPECT_NE(err.find("Mesh Y"), std::string::npos);
+    EXPECT_NE(err.find("Window Height"), std::string::npos);
+
+    EXPECT_EQ(engine.settings().meshX, 22); // rounded up to even
+    EXPECT_EQ(engine.rend().mesh.width, 22);
+    // The other two get defaults; only the limits are checked, not the numbers chosen.
+    EXPECT_GE(engine.settings().meshY, Lumora::kMinMesh);
+    EXPECT_LE(engine.settings().meshY, Lumora::kMaxMesh);
+    EXPECT_EQ(engine.rend().mesh.height, engine.settings().meshY);
+    EXPECT_GE(engine.settings().windowHeight, Lumora::kMinWindow);
+    EXPECT_LE(engine.settings().windowHeight, Lumora::kMaxWindow);
+    EXPECT_EQ(engine.rend().vh, engine.settings().windowHeight);
+    EXPECT_EQ(engine.rend().vw, 320);
+
+    // Nothing is left to correct.
+    Lumora::Settings again = engine.settings();
+    EXPECT_TRUE(Lumora::checkSettings(again));
+}
+
 TEST_F(EngineLife, MissingFileThrowsAndLeavesNothingBehind)
 {
     // A constructor that throws gets no destructor call; only the bases and members already built
     // are unwound.
     EXPECT_THROW(EngineProbe("/nonexistent/config.inp", 0), ConfigFile::file_not_found);
+}
+
+TEST_F(EngineLife, MissingFileLeavesARunningEngineAsItWas)
+{
+    EngineProbe engine(testSettings(), Lumora::FLAG_DISABLE_PLAYLIST_LOAD);
+    engine.renderFrame();
+    const std::string text = engine.getSettings();
+    const Renderer* before = &engine.rend();
+
+    EXPECT_THROW(engine.readConfig("/nonexistent/config.inp"), ConfigFile::file_not_found);
+    EXPECT_EQ(engine.getSettings(), text);
+    EXPECT_EQ(&engine.rend(), before);
+    EXPECT_EQ(engine.frames(), 1);
+    engine.renderFrame();
+    EXPECT_EQ(engine.frames(), 2);
+    EXPECT_EQ(glErrors(), "");
 }
 
 TEST_F(EngineLife, ResetsAndTitle)
@@ -246,6 +314,45 @@
     engine.renderFrame();
     EXPECT_TRUE(pictureShows(gl()));
     EXPECT_EQ(glErrors(), "");
+}
+
+TEST_F(EngineLife, SavedSettingsStartTheNextEngine)
+{
+    PresetFolder folder;
+    folder.addPreset("a");
+    TempDir dir;
+    // Two entries that saving has to replace, and one that is no setting of the engine.
+    const std::string config = writeConfigFile(dir, "Host Key = kept\nMesh X = 20\nFPS = 50\n");
+    {
+        Lumora::Settings s = testSettings();
+        s.meshX = 24;
+        s.meshY = 18;
+        s.fps = 30;
+        s.presetPath = folder.path();
+        EngineProbe engine(s, 0);
+        // Changed at run time, so what is saved is the engine's state and not just the record.
+        engine.Lumora_resetGL(400, 300);
+        engine.changeTextureSize(256);
+        EXPECT_TRUE(Lumora::writeConfig(config, engine.settings()));
+    }
+    EXPECT_EQ(ConfigFile(config).read<std::string>("Host Key", ""), "kept");
+
+    EngineProbe next(config, 0);
+    EXPECT_EQ(next.rend().mesh.width, 24);
+    EXPECT_EQ(next.rend().mesh.height, 18);
+    EXPECT_EQ(next.context().fps, 30);
+    EXPECT_EQ(next.settings().textureSize, 256);
+    EXPECT_EQ(next.rend().vw, 400);
+    EXPECT_EQ(next.rend().vh, 300);
+    EXPECT_EQ(next.getPlaylistSize(), 1u);
+}
+
+TEST_F(EngineLife, SavingToAMissingFileCreatesNone)
+{
+    TempDir dir;
+    const std::string missing = (dir.path() / "missing.inp").string();
+    EXPECT_THROW(Lumora::writeConfig(missing, testSettings()), ConfigFile::file_not_found);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The worker stops first; then the incoming preset, then the one on screen, and only
